The file log sink loses lines silently. When the log file cannot be opened, emptied or written, for example because its directory is missing or the flash is full, the line is gone and the file later continues as if nothing had happened. A reader cannot tell a quiet period from a gap.

Once the file takes lines again, it should first get one WARN line in the usual format, saying how many lines were lost since the last successful write and what the latest error was. Pointing the log at another path starts the count afresh. A log without losses must look as it does today.

zq_flog has several ways to lose a line, and none leaves a trace. If the first fopen fails, the function returns, and its comment says plainly that the line is dropped. The same happens when the file cannot be reopened after a successful rename, when it cannot be reopened after a failed rename, and when ftruncate fails. Someone reading the file afterwards sees consecutive timestamps with a hole between them and has no way to know whether the daemon was idle or its log was failing.

The last way is less obvious. The function ends with fwrite and fclose and ignores both results. stdio normally buffers a short line, so fwrite reports success and the real write happens inside fclose. On a full flash it is therefore fclose that fails with ENOSPC. Checking only fwrite would miss the most likely failure, so I need both results before I can call a line written.

The network sink already treats this kind of loss as worth reporting: when its queue overflows, the next batch starts with a line saying how many were dropped. The file sink should give its reader the same information. I keep a count of lost lines together with the errno of the latest loss, and I put one WARN line in front of the next record. The error text matters because "No space left on device" and "No such file or directory" call for different remedies.

I considered keeping the lost lines in memory and writing them later. That needs a bounded queue and a policy for what to discard, and it would push a burst of old text onto a flash that has only just got some room back. Printing the lost lines to standard output is no better, since the settings have routed them to the file. A count and an error number cost a few bytes and still answer the question of whether something is missing.

The note is prepended to line before the file is opened, so both go out through the same fwrite. The size check uses line.size(), so it covers the note as well, and the file still respects kLogFileLimit without a second check. When a rotation happens at that moment, the note lands in the fresh file right before the line that follows the gap. zq_format_record_line builds the note, so it has the same time, tag and process fields as any other line.

The count may be cleared only after fwrite has taken the whole record and fclose has returned 0. If the attempt fails, the count goes up by one and the earlier total stays, so the next note covers the whole gap. errno needs some care here: I save it right after fwrite, because fclose can overwrite it, and I use fclose's own value only when fwrite succeeded. In the ftruncate branch the error has to be recorded before fclose for the same reason.

Take a log path whose directory does not exist yet. Two lines, "a\n" and "b\n", are sent, then the directory is created and "c\n" is sent. Today the file holds just the record for "c". With the count in place, the first two calls raise it to 1 and then 2, and the third call writes a WARN record reading "Earlier log lines dropped: 2 (last error: No such file or directory)" followed by the record for "c". A fourth line then arrives without any note, because the count is back at zero.

The count belongs to one particular file, so zq_set_log_file_path has to clear it. Tests point the path into a missing directory and later at other files, and without the reset a fresh file could open with a note about losses that happened elsewhere. The count is shared between threads and guarded by LogFileMutex, so the setter now takes that lock too. That is safe, because neither the assignment nor the reset logs anything.

Two limits remain. If the process ends before a write succeeds, the count is lost with it, which I accept because there is no working file to put it in. A write that stops halfway can also leave a fragment without a newline, and the note then continues on that same line. Such a fragment can already appear today, and the line still counts as dropped, so the number stays honest.

A test should pin down the missing directory sequence: two lost lines, then one record with the count 2 ahead of the third line, then a fourth line with no note. A second test should lose a line, switch to a good path and find only the new line there. Losses at close time are harder to provoke portably; on Linux, a log path that is a symbolic link to /dev/full, later replaced by a regular file at the same path, probably does it.

@@ -41,6 +41,33 @@
   return path;
 }
 
+// Lines the log file did not take since the last one it took, and the error
+// that stopped the latest of them. Guarded by LogFileMutex().
+struct DroppedLines {
+  size_t count = 0;
+  int error = 0;
+};
+
+DroppedLines& LogFileDropped() {
+  static DroppedLines dropped;
+  return dropped;
+}
+
+void CountDroppedLine(int error) {
+  DroppedLines& dropped = LogFileDropped();
+  ++dropped.count;
+  dropped.error = error;
+}
+
+// The record that tells of the dropped lines; "" when there are none.
+std::string DroppedLinesNote() {
+  const DroppedLines& dropped = LogFileDropped();
+  if (dropped.count == 0) return std::string();
+  const std::string note = "Earlier log lines dropped: " + std::to_string(dropped.count) +
+                           " (last error: " + strerror(dropped.error) + ")\n";
+  return zq_format_record_line(2, note.c_str());
+}
+
 void VLog(int level, const char* format, va_list args) {
   if (!zq_log_enabled(level)) return;
   char buffer[kLineBufferSize];
@@ -80,8 +107,12 @@
   std::string line = zq_format_record_line(level, text);
   const std::string& path = LogFilePath();
   std::lock_guard<std::mutex> lock(LogFileMutex());
+  line.insert(0, DroppedLinesNote());
   FILE* file = fopen(path.c_str(), "a");
-  if (file == nullptr) return;  // no directory, no space, no permission: the line is dropped
+  if (file == nullptr) {  // no directory, no space, no permission: the line is dropped
+    CountDroppedLine(errno);
+    return;
+  }
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && info.st_size > 0 &&
       info.st_size + static_cast<off_t>(line.size()) > kLogFileLimit) {
@@ -90,15 +121,22 @@
     const std::string older = path + ".1";
     if (rename(path.c_str(), older.c_str()) == 0) {
       file = fopen(path.c_str(), "a");
-      if (file == nullptr) return;
+      if (file == nullptr) {
+        CountDroppedLine(errno);
+        return;
+      }
     } else {
       // A read-only or full directory, or a busy older name: the file is
       // emptied instead, so it never grows past its bound, and the move is
       // tried again only when it is full again, not for every line.
       const int move_error = errno;
       file = fopen(path.c_str(), "a");
-      if (file == nullptr) return;
+      if (file == nullptr) {
+        CountDroppedLine(errno);
+        return;
+      }
       if (ftruncate(fileno(file), 0) != 0) {
+        CountDroppedLine(errno);
         fclose(file);
         return;
       }
@@ -108,8 +146,15 @@
       fwrite(note.data(), 1, note.size(), file);
     }
   }
-  fwrite(line.data(), 1, line.size(), file);
-  fclose(file);
+  // The text is usually buffered until the close, so a full flash shows there.
+  const bool taken = fwrite(line.data(), 1, line.size(), file) == line.size();
+  const int write_error = errno;
+  const bool closed = fclose(file) == 0;
+  if (taken && closed) {
+    LogFileDropped() = DroppedLines{};
+  } else {
+    CountDroppedLine(taken ? errno : write_error);
+  }
 }
 }
 
@@ -133,5 +178,9 @@
   return line;
 }
 
-void zq_set_log_file_path(const std::string& path) { LogFilePath() = path; }
+void zq_set_log_file_path(const std::string& path) {
+  std::lock_guard<std::mutex> lock(LogFileMutex());
+  LogFilePath() = path;
+  LogFileDropped() = DroppedLines{};  // the count belongs to the file left behind
+}
 const std::string& zq_log_file_path() { return LogFilePath(); }
